Two language store tests still pass when the language file is wrong: the one for keys with marks and line ends if no key is ever saved, the one for missing write rights if the file is emptied or lost. Both should prove what the file holds, including after write rights return.

The test for keys with marks and line ends translates each key, keeps the file's bytes in `grown`, reloads, translates each key again and expects the same bytes. This catches a key that reads back altered, because it would be added a second time. It does not catch a key that is never saved. An unknown text comes back as itself, so if the store skipped saving, `grown` would hold 0 entries, the second round would give the same answers, and `file()` would still equal `grown`. Under the new lines, the entry count of `grown` is 0 instead of `keys.size()`, and the test fails.

The count alone does not show that each key can be found after the reload. I therefore ask `store.known(key)` straight after `setLanguage(2)`, before `translate` gets a chance to add anything. `known` is declared to add nothing and to give an empty text where the file holds nothing, so it answers with the key only if the entry was read back. Putting this check after the second `translate` loop would be worthless, since that loop could itself create the missing entry. The existing loop and the final comparison stay as they are.

The test for missing write rights has a similar hole. It expects 0 occurrences of `<Translate `, but a file that was emptied or removed also gives 0, because reading a missing file in the program folder yields empty bytes. I keep that count and also compare the file with `before`, taken before any permission changes. For an emptied file the count still passes, while the comparison fails.

That test also ends once the rights are restored, so it never shows what becomes of "One". A store that dropped the entry after the failed write would pass. I translate "Two" after both permissions are back and expect the whole file, with "One" first and "Two" second. This relies on the store keeping an unsaved entry in memory when permission is denied, as it probably does for any failed write. The comment on restoring the rights has to change too, since they now serve this write as well as the cleanup.

@@ -184,9 +184,15 @@
     for (const QString& key : keys)
         EXPECT_EQ(translate(key), key);
     const QByteArray grown = file();
+    // Every key has to be in the file; if none were saved, the comparison at the end would hold
+    // as well.
+    EXPECT_EQ(grown.count("<Translate "), keys.size());
     // Reloading checks that marks, quotes and line ends read back as the same keys, so nothing is
     // added again.
     store.setLanguage(2);
+    // known adds nothing, so it finds only what was read back from the file.
+    for (const QString& key : keys)
+        EXPECT_EQ(store.known(key), key);
     for (const QString& key : keys)
         EXPECT_EQ(translate(key), key);
     EXPECT_EQ(file(), grown);
@@ -249,6 +255,7 @@
 
 TEST_F(clsLanguageTest, AFileWithoutTheRightToWriteIsSilentToo) {
     use("");
+    const QByteArray before = file();
     // Qt flags: 0x4444 makes the file read-only for everyone, and 0x5555 lets the folder be read
     // and entered but not written.
     QFile::setPermissions(folder.path("GermanTranslation.xml"), QFile::Permissions(0x4444));
@@ -258,9 +265,15 @@
         EXPECT_EQ(translate("One"), "One");
     }
     EXPECT_EQ(file().count("<Translate "), 0);
-    // Write rights come back so the folder can be cleaned up.
+    // An emptied or missing file has no entries either, so the bytes are compared too.
+    EXPECT_EQ(file(), before);
+    // Write rights come back so the next new text can be saved and the folder can be cleaned up.
     QFile::setPermissions(folder.path(), QFile::Permissions(0x7700));
     QFile::setPermissions(folder.path("GermanTranslation.xml"), QFile::Permissions(0x6600));
+    // The entry that could not be written was kept in memory and is saved along with the new one.
+    EXPECT_EQ(translate("Two"), "Two");
+    EXPECT_EQ(file(), "<Translations Language=\"German\"><Translate English=\"One\" Translated=\"One\"/>"
+                      "<Translate English=\"Two\" Translated=\"Two\"/></Translations>");
 }
 
 TEST_F(clsLanguageTest, AFirstFileThatCannotBeWrittenIsReported) {
